When one of the packaged application tests fails, the message often leaves out what is needed to find the cause. A run that is ended by a signal does not say so, most checks print one output stream or neither, and an out-of-order launch step does not name the step it should follow. A failed temporary folder gives no reason, and the bundle-less copy is deleted before anything is checked. Please make a failed check after a run show how the program ended and everything it printed, and fill these other gaps. What the tests accept must not change.

These tests run the packaged application as a separate process, so a failed check has only the `ProcessResult` to explain itself. That struct holds an exit status, a signal number and the two output streams. The present checks use it unevenly. The status assertions stream `result.standardError`, the checks on the script's output mostly stream `result.standardOutput`, and the check for the `'not-an-event'` report streams nothing. Whoever reads a failure sees whichever half the author of that one check thought of.

The signal is the clearest loss. `ProcessRunner.h` documents `exitStatus` as -1 when a signal ended the process, and the number of that signal goes into `signal`. None of the status assertions prints that member. Suppose the application crashes with signal 11 before it prints anything. Today `ASSERT_EQ(result.exitStatus, 0)` reports -1 against 0, followed by an empty standard error. With the new lines the same failure also says "ended by signal 11", with the system's name for the signal in brackets, and it states that both streams are empty.

Choosing a single stream per check hurts in a similar way. If the time zone answer is missing from standard output, the explanation may well be on standard error, yet the present check prints only standard output. The reverse holds for the unknown event line, where I would want to see whether the script received anything at all. I therefore want the same complete description for every check that follows a run, whichever stream that check happens to search.

I could append `<< describe(result)` to each assertion, which is closest to the present style. That leaves the same weakness in place, because the next check somebody writes can forget it. GoogleTest's `SCOPED_TRACE` fits better: I state the description once, right after `runPackage` returns, and the framework attaches it to any failure until the end of the test. This also covers checks in the first test that I do not need to touch. The cost is that the description is built on passing runs too, but that is a little string work next to starting a process.

Once the scoped description carries both streams, the old `<< result.standardError` and `<< result.standardOutput` suffixes would print the same text twice. I replace them with short statements of what went wrong, for example that the URL did not reach the script, or I drop them where the assertion speaks for itself. The conditions inside the assertions stay exactly as they are, so a run that passes today still passes.

The description needs some care in its layout, since the child's output lands in the middle of GoogleTest's own output. `describeStream` puts a `|` in front of each line, so the two cannot be confused. An empty stream is written as "(empty)", because a heading followed by nothing looks like a formatting mistake. If the text does not end in a newline, that is noted as well. For the text "abc" the reader gets the line "  | abc" and then "(no newline at the end)", which hints that the program may have stopped in the middle of a write.

`describe` decides between the two endings by looking at `signal`, not by comparing `exitStatus` with -1. A non-zero signal is direct evidence, whereas -1 alone would only suggest one. If a result ever carries -1 with a signal of 0, the message says "exit status -1", which repeats what the runner handed back and claims nothing more.

The launch order check needs a change of its own. When a step appears too early, `EXPECT_GE(at, previous) << line` prints two offsets and the misplaced line. If the first step stands at offset 95 and the second at offset 40, the reader sees 40, 95 and the second step's text, and has to go to the list to learn what offset 95 belongs to. I keep the preceding line in `before` and print it next to the current one. The message also says whether the step is missing or out of order.

For the first entry there is no preceding line, so `before` starts out as "the start of the trace". After a misplaced step the loop still sets `previous` to that step's position, as it does now, and `before` moves along with it. The name in the message therefore always matches the offset being compared. The comment above the loop says that `ASSERT_NE` prints the whole trace, which is no longer quite true, so I reword it: the trace now comes from the scoped description.

The bundle-less test has two blind spots of its own. `ASSERT_TRUE(mkdtemp(pattern.data()))` fails without a reason, although `errno` has one, such as a full disk or a directory that cannot be written. I copy `errno` into a local variable straight after the call, because building the assertion message could overwrite it. The message then gives the folder pattern and the text from `std::strerror`.

The other blind spot is that `remove_all` deletes the copied package before any expectation is checked. That order is right, since a failed check should not leave folders behind, but it means there is nothing left to inspect. I collect the names while copying and attach them as a second scoped message. If the executable cannot start because something beside it was not copied, the list shows what was there, and an empty list is written as "(none)". Keeping the folder on failure would be the alternative, but it would clutter the temporary directory.

I do not add a test for the description itself, since it is only text for people and the tests here are about the application. What must hold is that every existing check keeps its condition. The last test in particular must go on accepting any non-zero status, including the -1 of a process that was ended by a signal. The new headers are `<cerrno>`, `<cstring>` and `<sstream>`. `strsignal` is POSIX and not standard C++, but this file already relies on POSIX through `mkdtemp` and `<unistd.h>`.

@@ -9,8 +9,11 @@
 
 #include "BuildSettings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,10 +39,37 @@
 // Where each line first stands in the text, or npos.
 size_t positionOf(const std::string& text, const std::string& line) { return text.find(line); }
 
+// One output stream for a failure message. The bar before each line keeps the program's own output
+// apart from the test framework's.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string description = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        description += "  | " + line + "\n";
+    if (text.back() != '\n')
+        description += "  (no newline at the end)\n";
+    return description;
+}
+
+// How the program ended and everything it printed. Each test puts this in a SCOPED_TRACE right
+// after the run, so that any check that fails afterwards shows it.
+std::string describe(const ProcessResult& result)
+{
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "the program's run: " + ending + "\n" + describeStream("standard output", result.standardOutput)
+        + describeStream("standard error", result.standardError);
+}
+
 TEST(PackagedApplication, LaunchesInOrderRunsTheBundleAndEndsAtTheEndOfInput)
 {
     ProcessResult result = runPackage(package, "", true);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitStatus, 0);
 
     const std::string& trace = result.standardError;
     std::vector<std::string> inOrder = { "trace: application: did finish launching with AppDelegate",
@@ -47,13 +77,16 @@
         "trace: window: make key and visible", "trace: cloud services: configure default app",
         "trace: launch screen: show BootSplash over root view", "trace: social-network SDK: did finish launching" };
     // Each line must be found at or after the position of the line before it; ASSERT_NE stops at
-    // the first missing line and prints the whole trace.
+    // the first missing line. Both messages name the line before, and the whole trace comes with
+    // the description of the run.
     size_t previous = 0;
+    std::string before = "the start of the trace";
     for (auto& line : inOrder) {
         size_t at = positionOf(trace, line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << trace;
-        EXPECT_GE(at, previous) << line;
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nexpected after: " << before;
+        EXPECT_GE(at, previous) << "out of order: " << line << "\nexpected after: " << before;
         previous = at;
+        before = line;
     }
     EXPECT_NE(result.standardOutput.find("Quillmarsh started with properties {}"), std::string::npos);
     EXPECT_NE(result.standardOutput.find("launch screen hidden"), std::string::npos);
@@ -63,10 +96,11 @@
 {
     // The output must echo the URL as a url event and show the time zone answer "-> Europe/Paris".
     ProcessResult result = runPackage(package, "open-url quillmarsh://timezone?lat=48.8566&lon=2.3522\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.standardOutput.find("url event: quillmarsh://timezone?lat=48.8566&lon=2.3522"), std::string::npos)
-        << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("-> Europe/Paris"), std::string::npos) << result.standardOutput;
+        << "the URL did not reach the script";
+    EXPECT_NE(result.standardOutput.find("-> Europe/Paris"), std::string::npos) << "no time zone answer was printed";
 }
 
 TEST(PackagedApplication, ASocialSDKURLIsTakenByTheSDKAndAnActivityReachesTheScript)
@@ -76,35 +110,46 @@
     std::string social = std::string("fb") + QMSocialNetworkApplicationIdentifier + "://authorize";
     ProcessResult result = runPackage(package,
         "open-url " + social + "\ncontinue-activity https://quillmarsh.example/place/1\nnot-an-event\nterminate\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitStatus, 0);
     // The SDK's URL must not reach the script as a url event, while the activity's URL must.
-    EXPECT_EQ(result.standardOutput.find("url event: " + social), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.find("url event: " + social), std::string::npos)
+        << "the SDK's URL reached the script";
     EXPECT_NE(result.standardOutput.find("url event: https://quillmarsh.example/place/1"), std::string::npos)
-        << result.standardOutput;
+        << "the activity's URL did not reach the script";
     // An unknown line is reported on standard error, yet the run still ends with status 0.
-    EXPECT_NE(result.standardError.find("'not-an-event' is not an event"), std::string::npos);
+    EXPECT_NE(result.standardError.find("'not-an-event' is not an event"), std::string::npos)
+        << "the unknown line was not reported";
 }
 
 TEST(PackagedApplication, WithoutTheBundleTheProcessEndsWithTheHostsFatalLoadError)
 {
     // mkdtemp replaces the XXXXXX in place, so the buffer ends up holding the new folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmarsh-nobundle-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
+    bool made = mkdtemp(pattern.data()) != nullptr;
+    int error = errno; // Kept here, before building the message can change errno.
+    ASSERT_TRUE(made) << "cannot make a folder from " << pattern << ": " << std::strerror(error);
     std::filesystem::path copy = pattern;
-    // Every entry of the package except main.jsbundle is copied.
+    // Every entry of the package except main.jsbundle is copied. The names are kept for the failure
+    // messages, because the copy itself is gone by then.
+    std::string copied;
     for (auto& entry : std::filesystem::directory_iterator(package)) {
-        if (entry.path().filename() != "main.jsbundle")
+        if (entry.path().filename() != "main.jsbundle") {
             std::filesystem::copy(entry.path(), copy / entry.path().filename());
+            copied += "\n  " + entry.path().filename().string();
+        }
     }
 
     ProcessResult result = runPackage(copy, "");
     // The copy is removed right after the run, before any expectation is checked.
     std::filesystem::remove_all(copy);
+    SCOPED_TRACE("entries of the copied package:" + (copied.empty() ? std::string(" (none)") : copied));
+    SCOPED_TRACE(describe(result));
 
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.standardError.find("Terminating app due to uncaught exception 'SHBundleLoadFailedException'"),
         std::string::npos)
-        << result.standardError;
+        << "the failed bundle load was not reported";
     // No "Quillmarsh started" line shows that the script never ran.
     EXPECT_EQ(result.standardOutput.find("Quillmarsh started"), std::string::npos);
 }
